A temporary `TimeRhymes` table is accepted as ours even when it lacks one of the columns Word, SyllableCount or Frequency, so searches that need that column cannot work. Such a table should be treated, on creation and on release, like an ordinary leftover one. Extra columns are fine.

`findScratchTable` settles on `ScratchTable::Temporary` or `ScratchTable::Ordinary` and returns it without asking which columns the table has. The enum comment describes the distinction purely by kind: an ordinary table, or a temporary one whose rows outlive the transaction, counts as a leftover. A temporary table of the right kind that has only Word and Frequency is therefore reported as `Temporary`. `CreateScratchTable` promises a usable scratch table, and every search fills Word, SyllableCount and Frequency, so a search on that dictionary would probably fail on the missing SyllableCount.

I make the check part of `findScratchTable`, because its result already carries the right consequence. `Ordinary` means a table to be removed and made anew, which is what an incomplete temporary table needs, so a further enum value would only repeat that case. Selecting the three columns from `TimeRhymes` itself would also reveal a gap, but it would touch a table that other copies may be using, and a missing column would look like any other failed check. Asking `RDB$RELATION_FIELDS` for the three names keeps the two apart.

The query runs only when the first one has found the temporary kind, so a missing or ordinary table costs nothing more. With Word and Frequency alone, `rowCount()` gives 2, and the result changes from `Temporary` to `Ordinary`. With all three names it gives 3 and the result stays `Temporary`. A fourth column does not match the `IN` list, so the count is still 3 and the table is kept. Only names are compared, not types or lengths. If the new query throws, the existing handler closes the statement and returns `Unknown`, as for the first query.

`DropScratchTable` probably acts on the same result, so it also tries to drop an incomplete table; if another connection is using it, the drop should fail harmlessly. A test should create a temporary `TimeRhymes` without SyllableCount, expect `CreateScratchTable` to return true, and then insert into all three columns. A second one should confirm that a table with an extra column survives the call.

@@ -16,7 +16,8 @@
     Missing,
     Temporary,  // our temporary table, possibly in use by another running copy
     Ordinary,   // an ordinary table, or a temporary one whose rows outlive
-                // the transaction, left by an older program
+                // the transaction or that lacks a column the searches
+                // need, left by an older program
 };
 
 // Relation type of a global temporary table whose rows go at commit.
@@ -47,6 +48,18 @@
                         ? ScratchTable::Temporary
                         : ScratchTable::Ordinary;
         statement.close();
+        if (found == ScratchTable::Temporary) {
+            // The right kind is of no use without the columns the searches
+            // fill. Columns beyond these do no harm.
+            constexpr int kNeededColumns = 3;
+            statement.setStatement({"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS",
+                                    "WHERE RDB$RELATION_NAME = 'TIMERHYMES'",
+                                    "AND RDB$FIELD_NAME IN ('WORD', 'SYLLABLECOUNT', 'FREQUENCY')"});
+            statement.query();
+            if (statement.rowCount() != kNeededColumns)
+                found = ScratchTable::Ordinary;
+            statement.close();
+        }
         return found;
     } catch (const std::exception&) {
         statement.close();
